The test that holds thirty slow connections open proves less than it claims. Its shared call count can be reached while some of the fifteen trickling uploads never start. The request sent during the hold may reuse a connection opened beforehand, and just one of the fifteen silent sockets is checked for being closed. Please make the test show that every upload has started and stays open until the test ends it, that a client on a new connection and a newly pairing device are served meanwhile, and that the service closes all the silent connections. Otherwise a partial regression passes unnoticed.

The test wants thirty connections held at once, fifteen silent sockets and fifteen slow uploads, and then wants the service to answer anyway. The set-up is right, but the evidence it collects is thinner than the comments suggest. I find three places where the service could misbehave for some of the connections and the test would still pass.

The first is the start condition. All fifteen uploads pass the same `progress` counter to `trickle`, and the test goes on once that counter reaches 30. The comment says thirty calls across all uploaders show that they are connected and sending, but a sum cannot show that. It shows only that some of the uploaders are sending.

Suppose fourteen uploads are stuck before their first byte and one works. `trickle` sleeps 300 ms per call, so the one working upload makes its thirtieth call after about nine seconds, well inside the 30 s deadline. Under the present lines `progress` is 30 and `EXPECT_GE` passes, although only one upload is really running. With a count per upload, the working one has 30 and the others have 0, so the wait runs to its deadline and fourteen checks fail, each naming its upload.

So each upload gets its own small state, a `SlowUpload`, and the wait ends when every one of them has made at least two calls. I choose two because libcurl asks for the second byte only after the callback has handed over the first. Two calls from each of fifteen uploads also add up to at least thirty, so the new condition implies the old one and nothing is loosened.

The separate state also tidies the stop signal. At present the counter doubles as a flag: the test sets it to -1000000 and relies on about thirty further increments being unable to bring it back to zero. That works, but it needs a comment to defend it, and it cannot coexist with counts that I want to read per upload. An atomic `stop` beside an atomic `calls` says the same thing directly, and the callback still returns `CURL_READFUNC_ABORT` on its next call after the flag is set.

The second gap is whether the uploads are still held when the request is answered. The result of `curl_easy_perform` is thrown away today, so an upload that the service answered or cut off early looks just like one that was held to the end. I keep the result in the upload's state and expect `CURLE_ABORTED_BY_CALLBACK` for all fifteen. An upload that the service had ended earlier would normally finish with another code, so this is good evidence that the connection stayed open through the requests in between.

That result is a plain `CURLcode`, not an atomic. The uploading thread writes it once and the test reads it only after `join`, which orders the two accesses. `calls` and `stop` are touched by both threads while the transfer runs, so they have to be atomic. Because of those atomics the struct can be neither copied nor moved, so I put the fifteen of them in a `std::array`, declared before the threads that refer to them.

The request itself has a related weakness. It goes through `running.client()`, and `HttpsClient` keeps one libcurl handle whose connections are reused. The device is already paired at this point, probably through that same client, so the request may travel over a connection that existed before the thirty others. That says little about whether a new connection gets a worker. I keep this request, since it is still a valid check, and send another from an `HttpsClient` created while the connections are held, which has to connect and do its own handshake.

I also pair a second device during the hold, with `testKey(1)`, and send its `v1/deviceInfo` request. `RunningService::pair` obtains a fresh pairing key and finalizes the pairing, so this probably takes in the admin interface as well as the device protocol. I could post to an admin path directly, but pairing is the more realistic piece of work and needs no assumption about other admin paths. Both requests expect 200, which is what the test already demands of a paired device.

The third gap is at the end. Only `idle[0]` gets a receive timeout and a `recv`, and the other fourteen sockets are simply closed by the test. If the service closed the first one and forgot the eighth, the present check would see 0 from `recv` on `idle[0]` and pass. When every socket is checked, the eighth is still open at the deadline, and the failure carries its index, 7, in the trace.

Repeating the present timeout for every socket would be the obvious way, but in a bad run fifteen waits of 30 s each come to seven and a half minutes. One shared deadline of 30 s is fairer, because the sockets are opened one right after the other and should expire close together. `SO_RCVTIMEO` fits a shared deadline badly, since a remaining time of zero there means no timeout at all. `poll` treats zero as an immediate look, so a socket that is closed already still passes when the deadline has run out.

The helper must also tell a close from data. `poll` reports a readable socket in both cases, so a `recv` follows, and only a return value of 0 counts as closed, exactly as for `idle[0]` now. The helper returns `void`, so an `ASSERT_EQ` on the `poll` result can leave it early while the loop in the test goes on and the descriptors are still closed afterwards.

A healthy run should take about as long as before. The start condition needs two calls per upload, which run in parallel, and the remaining wait is still governed by the service's own read limit. What I cannot derive from the test is how large the service's pool of threads is. The new client adds one more connection to those already open, but the service is meant to answer beside thirty held ones, so this should still have to be served.

@@ -7,9 +7,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -41,13 +44,35 @@
     return fd;
 }
 
-// libcurl read callback that sends one byte every 300 ms and counts each call in the shared
-// counter. Once the counter has been set negative, the next call aborts the upload, so the threads
-// can end long before their 60 s timeout.
-size_t trickle(char* buffer, size_t, size_t, void* stop) {
-    if (static_cast<std::atomic<int>*>(stop)->load() < 0)
+// Waits until the peer closes `fd`, at the latest until `deadline`. A connection that is still open
+// then, or that delivers a byte, is recorded as a test failure.
+void expectClosed(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd entry{fd, POLLIN, 0};
+    // Past the deadline the timeout is zero, which still sees a connection closed by then.
+    ASSERT_EQ(::poll(&entry, 1, static_cast<int>(std::max(left, 0ms).count())), 1)
+        << "the service kept a silent connection open";
+    char byte;
+    // recv returns 0 only when the peer has closed the connection.
+    EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << "the service did not just close a silent connection";
+}
+
+// What one trickling upload shares with the test.
+struct SlowUpload {
+    std::atomic<int> calls{0};     // calls of the read callback that sent a byte
+    std::atomic<bool> stop{false}; // once set, the next call aborts the upload
+    CURLcode result = CURLE_OK;    // how the upload ended; read it after joining its thread
+};
+
+// libcurl read callback that sends one byte every 300 ms and counts each call in its SlowUpload.
+// Once `stop` is set there, the next call aborts the upload, so the threads can end long before
+// their 60 s timeout.
+size_t trickle(char* buffer, size_t, size_t, void* data) {
+    auto& upload = *static_cast<SlowUpload*>(data);
+    if (upload.stop)
         return CURL_READFUNC_ABORT;
-    ++*static_cast<std::atomic<int>*>(stop);
+    ++upload.calls;
     std::this_thread::sleep_for(300ms);
     buffer[0] = 'x';
     return 1;
@@ -89,9 +114,9 @@
     std::vector<int> idle;
     for (int i = 0; i < 15; ++i)
         idle.push_back(connectTo(running.service().port()));
-    std::atomic<int> progress{0};
+    std::array<SlowUpload, 15> uploads;
     std::vector<std::thread> tricklers;
-    for (int i = 0; i < 15; ++i)
+    for (auto& upload : uploads)
         tricklers.emplace_back([&] {
             CURL* curl = curl_easy_init();
             curl_slist* headers = curl_slist_append(nullptr, "content-type: application/jwt");
@@ -101,34 +126,50 @@
             curl_easy_setopt(curl, CURLOPT_POST, 1L);
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 100000L);
             curl_easy_setopt(curl, CURLOPT_READFUNCTION, trickle);
-            curl_easy_setopt(curl, CURLOPT_READDATA, &progress);
+            curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
             curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
-            curl_easy_perform(curl);
+            upload.result = curl_easy_perform(curl);
             curl_slist_free_all(headers);
             curl_easy_cleanup(curl);
         });
-    // Thirty callback calls across all uploaders show they are connected and sending. Each call
-    // takes at least 300 ms, so this takes a few seconds at most.
+    // A second callback call shows that an upload is connected and has handed over its first byte.
+    // Each upload has to get there itself; a total could come from a few of them.
+    const auto started = [](const SlowUpload& upload) { return upload.calls >= 2; };
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (progress < 30 && std::chrono::steady_clock::now() < deadline)
+    while (!std::all_of(uploads.begin(), uploads.end(), started) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    EXPECT_GE(progress, 30) << "the trickling uploads did not start";
+    for (size_t i = 0; i < uploads.size(); ++i)
+        EXPECT_GE(uploads[i].calls.load(), 2) << "trickling upload " << i << " did not start";
 
     // The request that must get through while the other thirty connections are held.
     EXPECT_EQ(running.client().postJwt(device.baseURL + "v1/deviceInfo", device.token()).status, 200);
 
-    // Adding about thirty more increments cannot bring this back to zero, so every trickler aborts
-    // on its next call.
-    progress = -1000000;
+    // That client may reuse a connection opened before the thirty, so one that has to connect now
+    // must get through as well.
+    HttpsClient newcomer(running.service().caCertificatePath());
+    const auto reply = newcomer.postJwt(device.baseURL + "v1/deviceInfo", device.token());
+    EXPECT_EQ(reply.status, 200) << reply.transportError;
+    // So must a device that the service does not know yet.
+    const auto second = running.pair(testKey(1));
+    EXPECT_EQ(newcomer.postJwt(second.baseURL + "v1/deviceInfo", second.token()).status, 200);
+
+    for (auto& upload : uploads)
+        upload.stop = true;
     for (auto& thread : tricklers)
         thread.join();
-    // A connection that never starts its TLS handshake is closed by the read limit.
-    timeval wait{30, 0};
-    ::setsockopt(idle[0], SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char byte;
-    // recv returns 0 only when the peer has closed the connection. After the 30 s receive timeout
-    // it returns -1 instead, and the check fails.
-    EXPECT_EQ(::recv(idle[0], &byte, 1, 0), 0) << "the service kept a silent connection open";
+    // An upload that the service had answered or cut off earlier would have ended differently, so
+    // this shows that the uploads were held during the requests above.
+    for (size_t i = 0; i < uploads.size(); ++i)
+        EXPECT_EQ(uploads[i].result, CURLE_ABORTED_BY_CALLBACK)
+            << "trickling upload " << i << ": " << curl_easy_strerror(uploads[i].result);
+    // Connections that never start their TLS handshake are closed by the read limit. They were
+    // opened together, so they share one deadline.
+    const auto closeDeadline = std::chrono::steady_clock::now() + 30s;
+    for (size_t i = 0; i < idle.size(); ++i) {
+        SCOPED_TRACE("silent connection " + std::to_string(i));
+        expectClosed(idle[i], closeDeadline);
+    }
     for (const int fd : idle)
         ::close(fd);
 }
